The navigator tests never check what the request record says about an outcome. They look at the window of the first request and at how many there are, but not at the stored address or result. The stand-in launcher also always succeeds, so a failed launch is only tried with a real, empty PATH. Please let a fixture test choose a launch that does not start. Cover the returned result, the single log line without the address, and the stored request for opened, refused and failed addresses. A wrong record would otherwise go unnoticed.

The launcher in the NavigatorTest constructor stores the argument vector in launches and then returns the constant 4242. Its comment says that an empty optional is the other possible answer, yet no test built on this fixture can produce that answer. Every accepted address therefore ends as Navigator::Result::Opened there, and Result::Failed is out of reach for the fixture.

The second gap is in the record of requests. After the table of addresses, the present lines compare the number of requests with std::size(cases) and then look at the window of request 0. The test for the "_top" target likewise checks the size and the window. Navigator::Request also has a url and a result, and result starts out as Refused in its declaration. If the navigator never wrote the final outcome into the record, an opened address would stand there as refused, and these checks would still pass.

I want the launcher's answer to belong to the fixture. A member named answer, of type std::optional<int> and starting at 4242, keeps existing tests on the successful path, and the launcher simply returns it. The lambda already captures this, so it reads the member at the time of the call, and a test can change the answer between two navigations. The member is also initialised before the constructor body installs the launcher, so there is no moment at which it could be read too early.

The alternative is to have the new test call setLauncher with a lambda of its own that returns std::nullopt. That would repeat the recording of launches, and switching from failure to success within one test would need a second replacement. Another choice is to rely on AMissingBrowserOpenerIsReportedNotThrown alone. That test goes through a real spawn attempt, so it can show Failed and one log line, but it cannot show which arguments the navigator handed over. The two levels complement each other, and I keep both.

Take "https://example.com/game/page.html" as an example. With the present launcher it always gets 4242, so a fixture test can only expect Opened. With answer set to std::nullopt, the launcher still receives "xdg-open" and the address, but navigateToURL must return Failed. Navigator's documentation promises one log line without the address for a failure, so the test expects exactly one line and searches it for the address. I run this for both BLANK and TOP, because both targets go to the same opener, and I clear launches and requests at the start of each round so that the counts belong to one window.

The second example is a sequence. With a failing launcher, "https://example.com/first" gives Failed, and "ftp://example.com/" gives Refused. After answer goes back to 4242, the first address gives Opened. The launcher must have been called twice, since the refused address never reaches it, and the record must read Failed, Refused, Opened in that order. This catches a navigator that reports a refusal as a failed launch, and also one that lets a later outcome overwrite an earlier request. Two log lines are expected, one for the failure and one for the refusal, because the table test already expects an opened address to log nothing.

For the table of addresses I replace the single window check with a loop over all the requests. Request 0 is still compared with "_blank", so the existing check is kept and now applies to each entry. The loop also compares url with the address of the case and result with the opened flag. The case with a zero byte is useful here: its url is a std::string with an explicit length, so a record that went through a C string would be cut short and would no longer be equal. The size comparison before the loop is an ASSERT, so the indexing cannot run past the end of the record.

The "_top" test gains a check that its stored result is Opened. In the spawn test with the empty PATH, I check the stored result as well, because there the failure comes from the real launcher and not from the stand-in. That test does not clear the requests at its start, at least not in the lines around the check, so I look at the last request after making sure that there is one. That way the check does not depend on what ran before it.

One assumption remains to be confirmed by running the tests: that navigateToURL stores the same result that it returns, and the address unchanged. The Request structure has fields for exactly these, and the requests are documented as what was asked, in order, so this is probably how it works. The expectations rest on that documented meaning and not on any detail of how the record is filled.

Nothing outside the tests has to change. Navigator::Launcher already returns std::optional<int>, so the fixture uses an answer that the interface has always allowed. The only comment that needs rewording is the one above the launcher, since it says that a value is always returned.

@@ -42,12 +42,12 @@
   protected:
     NavigatorTest() {
         Navigator::clearRequests();
-        // Stands in for starting a process: it keeps the argument list and returns a value, which
-        // the navigator takes as a successful launch. An empty optional is the other possible
-        // answer.
+        // Stands in for starting a process: it keeps the argument list and returns what the test
+        // has put in answer. The navigator takes a value as a successful launch and an empty
+        // optional as a program that could not be started.
         Navigator::setLauncher([this](const std::vector<std::string>& argv) -> std::optional<int> {
             launches.push_back(argv);
-            return 4242;
+            return answer;
         });
     }
     ~NavigatorTest() override {
@@ -57,6 +57,8 @@
         Navigator::clearRequests();
     }
     std::vector<std::vector<std::string>> launches;
+    // A made-up process id, so launches succeed unless a test empties it.
+    std::optional<int> answer = 4242;
 };
 
 TEST_F(NavigatorTest, OnlyHttpAndHttpsAddressesAreOpened) {
@@ -111,13 +113,56 @@
     // Refused addresses are recorded as well as opened ones, so there is one request for each
     // case.
     ASSERT_EQ(Navigator::requests().size(), std::size(cases));
-    EXPECT_EQ(Navigator::requests()[0].window, "_blank");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Navigator::Request& request = Navigator::requests()[i];
+        EXPECT_EQ(request.url, cases[i].url);
+        EXPECT_EQ(request.window, "_blank") << cases[i].url;
+        EXPECT_EQ(request.result, cases[i].opened ? Navigator::Result::Opened : Navigator::Result::Refused)
+            << cases[i].url;
+    }
 }
 
 TEST_F(NavigatorTest, TheSameTopWindowAlsoGoesToTheBrowser) {
     EXPECT_EQ(Navigator::navigateToURL("https://example.com/", Navigator::TOP), Navigator::Result::Opened);
     ASSERT_EQ(Navigator::requests().size(), 1u);
     EXPECT_EQ(Navigator::requests()[0].window, "_top");
+    EXPECT_EQ(Navigator::requests()[0].result, Navigator::Result::Opened);
+}
+
+TEST_F(NavigatorTest, ALaunchThatDoesNotStartIsReportedAsFailed) {
+    answer = std::nullopt;
+    const std::string url = "https://example.com/game/page.html";
+    for (const char* window : {Navigator::BLANK, Navigator::TOP}) {
+        launches.clear();
+        Navigator::clearRequests();
+        rt::LogCapture log;
+        EXPECT_EQ(Navigator::navigateToURL(url, window), Navigator::Result::Failed) << window;
+        ASSERT_EQ(launches.size(), 1u) << window;
+        EXPECT_EQ(launches[0], (std::vector<std::string>{"xdg-open", url})) << window;
+        // As with a refusal, the single log line must not repeat the address.
+        ASSERT_EQ(log.lines().size(), 1u) << window;
+        EXPECT_EQ(log.lines()[0].find(url), std::string::npos) << window;
+        ASSERT_EQ(Navigator::requests().size(), 1u) << window;
+        EXPECT_EQ(Navigator::requests()[0].url, url);
+        EXPECT_EQ(Navigator::requests()[0].window, window);
+        EXPECT_EQ(Navigator::requests()[0].result, Navigator::Result::Failed) << window;
+    }
+}
+
+TEST_F(NavigatorTest, EachRequestKeepsItsOwnResult) {
+    rt::LogCapture log;
+    answer = std::nullopt;
+    EXPECT_EQ(Navigator::navigateToURL("https://example.com/first"), Navigator::Result::Failed);
+    // Refused before the launcher is asked, so its answer makes no difference here.
+    EXPECT_EQ(Navigator::navigateToURL("ftp://example.com/"), Navigator::Result::Refused);
+    answer = 4242;
+    EXPECT_EQ(Navigator::navigateToURL("https://example.com/first"), Navigator::Result::Opened);
+    EXPECT_EQ(launches.size(), 2u);
+    EXPECT_EQ(log.lines().size(), 2u) << "one for the failure and one for the refusal";
+    ASSERT_EQ(Navigator::requests().size(), 3u);
+    EXPECT_EQ(Navigator::requests()[0].result, Navigator::Result::Failed);
+    EXPECT_EQ(Navigator::requests()[1].result, Navigator::Result::Refused);
+    EXPECT_EQ(Navigator::requests()[2].result, Navigator::Result::Opened);
 }
 
 /// Points PATH at a folder of our own for the life of the object.
@@ -183,6 +228,9 @@
     // The failure comes back as a result with one log line; an exception here would fail the test.
     EXPECT_EQ(Navigator::navigateToURL("https://example.com/"), Navigator::Result::Failed);
     EXPECT_EQ(log.lines().size(), 1u);
+    // The real launcher's failure has to reach the record too.
+    ASSERT_FALSE(Navigator::requests().empty());
+    EXPECT_EQ(Navigator::requests().back().result, Navigator::Result::Failed);
     Navigator::clearRequests();
 }
 
